When `velomar-cli erase` goes wrong it says too little. A command line it does not understand gets only the usage text, even when the drive options already come with a reason. An erase that fails or is left running does not say how far it had come. An image recorder that holds a blank CD-R gives no hint that another disc is needed. Name the argument at fault, and tell someone who types `--quick` that quick is the default. Report the last known progress, suggest the `--media` kinds that can be erased, and start the failure text on its own line. Keep exit codes.

The clearest loss is in `RunErase`. `TakeDriveArguments` returns an `error` string that says what was not understood, and the present condition only asks whether that string is empty. When it is not, the code builds a fixed usage text and drops the string. The user then has to compare the typed line with the usage to find a mistake that the program has already identified.

`ParseEraseOptions` has the same problem in another form. It returns nullopt for any argument other than `--full`, so the caller learns that something was wrong but not which argument it was. By the time `RunErase` handles the result, the offending text is gone. The reason therefore has to leave the parser together with the options, and a bare optional has no room for it.

I use a small struct holding the options and an error string, empty when all was understood. That is the convention `DriveArguments` already follows, so `RunErase` can treat both results alike. Printing from inside the parser would be shorter, but the message would then appear separately from `UsageError`, which prints the complaint and the hint to the help and supplies the exit code. One combined string keeps that in a single call.

`velomar-cli erase --quick` shows the difference well. Today `--quick` is not equal to `--full`, the parser gives nullopt, and the output is the usage text, which offers `[--full]` and never mentions quick. With the new lines the complaint begins with "--quick is not an option: the erase is quick unless --full is given", and the usage follows on the next line. The command's own summary speaks of erasing quickly or fully, so `--quick` is a natural guess that deserves a direct answer. Accepting it as an option would be a new feature, so I leave it rejected.

Any other stray argument is quoted, so `--ful` gives `erase does not understand "--ful"`. The quotes also make an empty argument recognisable. Only the first such argument is named, because parsing stops there today as well. If a drive option is also wrong, its error comes first: a value left over from a broken drive option probably ends up among the remaining arguments, and complaining about that value would point at the wrong place.

The second weakness is what happens after an erase has started. `FollowErase` returns nothing, so `Erase` knows only the final state. In the `Erasing` case it prints the left-running text, and in the default case it prints nothing of its own. How long the erase ran and what percent the recorder last reported are known inside the loop and are lost when it returns. For a full blank, which can take many minutes, that is useful for deciding whether to wait or to try again.

The loop already builds a `ProgressState` for the progress line, with the method's text, the percent and the elapsed seconds. I keep the last one and return it as an optional. Asking the session for `PercentErased` afterwards looks simpler, but that value is documented as valid while erasing, so it may be gone once the erase has failed. The last state drawn is certain to describe a moment when the erase was still going on.

Take a full erase whose last progress message carries 75000 milliseconds and 43 percent, and which then fails. Today the default case returns `kExitFailure` and adds nothing. With the new lines it also prints the method's text followed by ": last progress at 01:15 min, 43% erased". If the recorder reports no percent, the line ends after "min". If the erase ends before any progress was drawn, as probably happens when the recorder refuses the command outright, the optional is empty and no line appears, which is better than claiming a time of 00:00.

The same line suits the wait that Ctrl-C ends. There it follows the existing left-running text, which I keep unchanged and first, since it carries the important news that the recorder goes on by itself. A successful erase prints what it prints now.

The third gap concerns the image recorder. Its default disc is an 80-minute CD-R, so `erase --image PATH` without `--media` cannot succeed. The failure is correct, but nothing connects it with the option that would help. I ask the recorder itself through `HeldDisc` instead of looking at `choice.media`, because the recorder can also be chosen through the settings or the device list, and then the command line says nothing about its disc. The hint appears only for the three blank CD-R presets. It comes after a refused start or a failed erase, and never before an attempt, so the erase is still tried exactly as today.

There is also the question of where the failure text lands. On a terminal the progress line is rewritten in place and stays open between messages. The session probably shows its failure through the presenter from inside `Handle`, which also writes to standard error, so that text can continue on the open line. I end the line with `progress.Finish()` before handing over any message other than `WM_ERASE_PROGRESS`. It has to happen before `Handle`, since afterwards the text has already been written. Finishing twice, here and when the object is destroyed, should be harmless given that the class tracks whether a line is open, but I still have to check that.

I do not print `FailureText` in the default case. The existing comments say that these failures have no message of their own here, which suggests that the session reports them through the presenter, and printing the text again would probably show it twice. The new sentences are plain English literals, like the usage text, because a localized text would need a new number in the string table. The two comments in `Erase` that describe failures as silent have to change with the code.

A test should pin down that `--quick` and an unknown argument each return the usage exit code, with the argument named in the complaint, and that a bad drive option yields its own error ahead of the usage. Another should erase an image recorder holding a CD-R and expect the failure exit code with the `--media` hint, then repeat it with `cdrw-written` and expect success without the hint. The last-progress line is best checked once with a percent and once without.

@@ -26,18 +26,30 @@
     bool full = false;
 };
 
-// Only --full is accepted, any number of times; any other argument gives nullopt, and no argument
-// at all gives a quick erase.
-std::optional<EraseCommandOptions> ParseEraseOptions(std::span<const std::string_view> args)
+// The options, and what was not understood; the error is empty when all was.
+struct EraseArguments {
+    EraseCommandOptions options;
+    std::string error;
+};
+
+// Only --full is accepted, any number of times; the first other argument is named in the error,
+// and no argument at all gives a quick erase.
+EraseArguments ParseEraseOptions(std::span<const std::string_view> args)
 {
-    EraseCommandOptions options;
+    EraseArguments parsed;
     for (const auto arg : args) {
-        if (arg != "--full") {
-            return std::nullopt;
+        if (arg == "--full") {
+            parsed.options.full = true;
+            continue;
         }
-        options.full = true;
+        if (arg == "--quick") {
+            parsed.error = "--quick is not an option: the erase is quick unless --full is given";
+        } else {
+            parsed.error = "erase does not understand \"" + std::string(arg) + "\"";
+        }
+        break;
     }
-    return options;
+    return parsed;
 }
 
 // The label is the method's text, found by the method's enum value. The percent text is empty when
@@ -52,12 +64,14 @@
 }
 
 // Hands the erase job's messages to the session until the erase ends, or
-// until Ctrl-C has ended the wait for it.
-void FollowErase(burn::EraseSession& session, platform::QueueTarget& window)
+// until Ctrl-C has ended the wait for it. Returns the last progress shown,
+// nullopt when none was.
+std::optional<ProgressState> FollowErase(burn::EraseSession& session, platform::QueueTarget& window)
 {
     TerminalInterrupt interrupt;
     TerminalProgress progress(stderr, TerminalProgress::IsTerminal(stderr));
     std::chrono::milliseconds elapsed{0};
+    std::optional<ProgressState> last;
     while (session.State() == burn::EraseState::Erasing) {
         // Once Ctrl-C has been pressed, every pass of the loop asks the session to stop.
         if (interrupt.Count() > 0) {
@@ -77,13 +91,45 @@
             // The elapsed milliseconds come from the progress message's wParam and are kept for
             // the lines shown after later messages.
             elapsed = std::chrono::milliseconds(received->message.wParam);
+        } else {
+            // What the session shows for the erase's end starts on a line of its own.
+            progress.Finish();
         }
         session.Handle(received->message);
         // A progress line is drawn only while erasing continues, so no stale line follows the
         // final state.
         if (session.State() == burn::EraseState::Erasing) {
-            progress.Show(ProgressOf(session, elapsed));
+            last = ProgressOf(session, elapsed);
+            progress.Show(*last);
         }
+    }
+    return last;
+}
+
+// How far an erase that was not seen to succeed had come; nothing when no progress was shown.
+void PrintLastProgress(const std::optional<ProgressState>& last)
+{
+    if (!last) {
+        return;
+    }
+    const long long seconds = last->elapsed.count();
+    const std::string percent = last->percent.empty() ? "" : ", " + last->percent + " erased";
+    std::fprintf(stderr, "%s: last progress at %02lld:%02lld min%s\n", last->stage.c_str(), seconds / 60,
+                 seconds % 60, percent.c_str());
+}
+
+// The image recorder holds a CD-R unless it is told otherwise: names the option that gives it a
+// disc that can be erased. Nothing for a real drive or another disc.
+void PrintMediaHint(const OpenedDrive& opened)
+{
+    using drive::emulated::DiscPreset;
+    if (!opened.imageRecorder) {
+        return;
+    }
+    const auto disc = opened.imageRecorder->HeldDisc();
+    if (disc == DiscPreset::BlankCdR80 || disc == DiscPreset::BlankCdR74 || disc == DiscPreset::BlankCdR71) {
+        std::fprintf(stderr, "The image recorder holds a CD-R, which cannot be erased; "
+                             "choose a rewritable disc with --media cdrw or --media cdrw-written.\n");
     }
 }
 
@@ -107,21 +153,25 @@
     platform::QueueTarget window;
     burn::EraseSession erase(*opened.transport, window, presenter);
     erase.SelectMethod(options.full ? burn::EraseMethod::Full : burn::EraseMethod::Quick);
-    // A refused start returns failure without a message of its own here.
+    // The reason for a refused start is left to the session; only the hint is added here.
     if (!erase.Erase()) {
+        PrintMediaHint(opened);
         return kExitFailure;
     }
-    FollowErase(erase, window);
-    // Only the Erased state counts as success; any state other than Erasing fails without a
-    // message of its own here.
+    const auto last = FollowErase(erase, window);
+    // Only the Erased state counts as success. The reason for a failure is left to the session;
+    // how far the erase had come, and the hint, are added here.
     switch (erase.State()) {
         case burn::EraseState::Erased:
             std::printf("%s\n", app::LangString(app::kTextErased).c_str());
             return kExitSuccess;
         case burn::EraseState::Erasing:
             std::fprintf(stderr, "%s\n", app::LangString(app::kTextEraseLeftRunning).c_str());
+            PrintLastProgress(last);
             return kExitFailure;
         default:
+            PrintLastProgress(last);
+            PrintMediaHint(opened);
             return kExitFailure;
     }
 }
@@ -130,11 +180,13 @@
 {
     // The drive options are taken out first; what remains may hold only --full.
     const auto driveArguments = TakeDriveArguments(args);
-    const auto options = ParseEraseOptions(driveArguments.rest);
-    if (!driveArguments.error.empty() || !options) {
-        return UsageError(std::string("usage: velomar-cli erase ") + kDriveOptionsUsage + " [--full]");
+    const auto parsed = ParseEraseOptions(driveArguments.rest);
+    // A drive option's error goes first: a stray argument may only be what that option left over.
+    const std::string& error = driveArguments.error.empty() ? parsed.error : driveArguments.error;
+    if (!error.empty()) {
+        return UsageError(error + "\nusage: velomar-cli erase " + kDriveOptionsUsage + " [--full]");
     }
-    return Erase(*options, driveArguments.choice);
+    return Erase(parsed.options, driveArguments.choice);
 }
 
 const CommandRegistration kErase{"erase", "erase the rewritable disc in the recorder, quickly or fully", RunErase};
